compositorDrawsTitleBars() waits without limit for the compositor's answers, first for its list of globals and then for the configure of the probing toplevel. A compositor that accepts the connection but stalls, or never configures a toplevel that shows no picture, blocks the calling thread for good, although the question is only who draws title bars. Limit the time both waits may take together to two seconds. If the answers have not come by then, return false, as when the connection breaks. A compositor that answers in time must get the same result as today.

The function asks the compositor two things in turn. It first calls wl_display_roundtrip, so that every global is announced, and later it loops on wl_display_dispatch until answer.configured is set. Both calls block until the compositor sends something, and neither takes a timeout. The only way out besides an answer is a negative return, which means that the connection has failed.

That leaves one case with no exit: a connection that stays open and stays silent. A compositor that is stopped or deadlocked keeps its socket open, so neither call returns an error. The second wait is also exposed to a compositor that is otherwise healthy, because it relies on a configure for a toplevel that is committed without a picture. If some compositor holds that configure back, the loop never ends, even though the rest of the desktop works.

The cost is out of proportion to the question. The caller evaluates this function in an if condition when Qt's platform name is "wayland", so the thread that asks can go no further until it returns. That is probably the interface thread while a window is being set up, which would mean an application that hangs before it shows anything. A wrong guess about title bars would be a cosmetic fault by comparison.

The value to return when time runs out is false. Both waits already return false when the connection fails, and a compositor that has said nothing has not promised to draw anything. It is a trade-off: a compositor that would have answered server-side after three seconds now gets false, where today it gets true. I accept that, because a window that may carry one title bar too many is still usable, whereas a blocked thread is not.

One deadline should cover both waits, rather than a fresh allowance for each. What matters to the caller is the total time, and two separate limits would double the worst case. So I take the time once, before connecting, and pass the resulting deadline to both waits. Two seconds is a judgement rather than a measurement: it is far more than a local exchange of a few messages should need, even on a busy machine at login, and short enough that a user still sees the program start. The clock is steady_clock, so that a change of the system time cannot stretch or cut the wait.

I considered running the whole query on another thread and giving up on it from outside. That would leave a thread blocked in wl_display_dispatch with a connection it owns, and there would be no clean way to end it. An alarm signal is worse still inside a Qt program. libwayland already offers the pieces for a bounded wait on the same thread: wl_display_prepare_read, then poll on the display's descriptor, then wl_display_read_events or wl_display_cancel_read. Using them keeps the connection and its objects under the Owned pointers, which still release them on every return.

wl_display_roundtrip cannot be given a deadline, so the first wait has to be spelled out. wl_display_sync returns a wl_callback whose done event arrives after the events for all earlier requests, and that is the guarantee the round trip provides. The listener sets the bool announced, and the callback is held by an Owned pointer like the other proxies. It is declared after the display, so it is destroyed first, and a late done event cannot reach the local variable.

Both waits then share one helper, waitFor, which dispatches until a given bool becomes true. Each step is done by dispatchBefore. If events are already queued, wl_display_prepare_read refuses and they are dispatched without polling. Otherwise the requests are flushed, and poll gets the time that is left. That time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. The deadline is also checked before each poll, because a compositor that keeps sending unrelated events would otherwise keep the loop alive for ever.

Flushing needs care, since wl_display_flush does not block. If the socket is full it fails with EAGAIN, and then poll also has to wait for POLLOUT, or the rest of the requests might never leave. If it fails with EPIPE, I still go on to read, because the compositor may have sent a protocol error before closing, and the read then reports the broken connection. Any other flush error ends the wait. When poll is interrupted by a signal, the step counts as harmless and the loop polls again with whatever time remains. Every path that has prepared a read either reads or cancels, as the library requires.

Take a compositor that announces its globals after 40 ms and then never configures the toplevel. Under the present lines the round trip succeeds, and the loop then sits in wl_display_dispatch indefinitely with answer.configured still false. Under the new lines about 1960 ms are left for the second wait. poll returns 0 when they have passed, the prepared read is cancelled, and the function returns false about two seconds after it started.

Now take a compositor that announces its globals after 40 ms and configures the toplevel after 60 ms with the server-side mode. Today answer.configured becomes true and the comparison with ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE gives true. With the deadline the same events reach the same listeners, waitFor returns true as soon as the flag is set, and the final comparison is untouched. No time is added, because poll wakes as soon as the data arrives.

A test should run the function against a small server on its own socket. One that accepts the connection and never writes should give false after roughly two seconds, and so should one that answers the sync but withholds the configure. A third should send events steadily without ever configuring, to pin down that traffic alone does not extend the deadline. A server that closes the connection halfway should give false at once, and one that configures promptly should give true or false according to the mode it sends. The deadline does not interrupt wl_display_connect itself, which only opens a socket and awaits no event from the compositor, so I leave that call alone.

@@ -4,9 +4,12 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,12 @@
 };
 template <typename T, auto destroy>
 using Owned = std::unique_ptr<T, Destroyer<destroy>>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over all its answers together. Far more
+// than a local exchange needs, yet short enough to wait out at startup.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 struct Globals {
     Owned<wl_compositor, wl_compositor_destroy> compositor;
@@ -49,6 +58,10 @@
 
 constexpr wl_registry_listener kRegistryListener{global, globalRemoved};
 
+void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener{synced};
+
 void ping(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 
 constexpr xdg_wm_base_listener kShellListener{ping};
@@ -68,10 +81,56 @@
 
 constexpr xdg_surface_listener kSurfaceListener{surfaceConfigured};
 
+// wl_display_dispatch with a deadline: sends the queued requests, waits for
+// events and dispatches them. May return true without having dispatched any.
+// False when the connection is broken or the deadline has passed.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline)
+{
+    // Events that have been read already need no waiting.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+
+    short wanted = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full: wait for room to send the rest, too.
+            wanted = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // After EPIPE there may still be a last error to read.
+    }
+
+    // Rounded up, so that the last fraction is not spent polling in a loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd connection{wl_display_get_fd(display), wanted, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    wl_display_cancel_read(display);
+    return ready > 0 || interrupted;
+}
+
+// Dispatches events until a listener has set `done`.
+bool waitFor(const bool& done, wl_display* display, Clock::time_point deadline)
+{
+    while (!done)
+        if (!dispatchBefore(display, deadline))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool compositorDrawsTitleBars()
 {
+    const auto deadline = Clock::now() + kPatience;
     const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return false;
@@ -80,7 +139,11 @@
     if (!registry || wl_registry_add_listener(registry.get(), &kRegistryListener, &globals) != 0)
         return false;
     // One round trip: the compositor announces every global before it answers.
-    if (wl_display_roundtrip(display.get()) < 0)
+    bool announced = false;
+    const Owned<wl_callback, wl_callback_destroy> callback(wl_display_sync(display.get()));
+    if (!callback || wl_callback_add_listener(callback.get(), &kSyncListener, &announced) != 0)
+        return false;
+    if (!waitFor(announced, display.get(), deadline))
         return false;
     // Neither GNOME's compositor nor weston offers to draw title bars.
     if (!globals.compositor || !globals.shell || !globals.decorations)
@@ -103,9 +166,8 @@
     wl_surface_commit(surface.get());
     // The decoration's mode comes within the configure that the xdg_surface's
     // configure ends.
-    while (!answer.configured)
-        if (wl_display_dispatch(display.get()) < 0)
-            return false;
+    if (!waitFor(answer.configured, display.get(), deadline))
+        return false;
     return answer.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
